The NVRAM benchmarks time a get only for keys that are present. Settings that were never set are read too, and the cost of such a miss goes unmeasured. Report the time of getting an absent key from the filled store alongside the existing figures.

The opening comment names what this program measures: get of a present key among 2,000, set, and commit. A get that misses is not on that list. The header promises that zeltNvramConfig_get never returns NULL: an absent key reads as "", in a writable one-byte buffer that is emptied again on every absent read. A miss therefore ends differently from a hit, so the time of BM_NvramGet says little about it, and a slowdown there would go unnoticed.

I add a separate benchmark, BM_NvramGetAbsent, rather than mixing misses into BM_NvramGet. Mixing them would blend two costs into one number and break comparison with earlier results for that name. The absent names copy the shape of the stored keys but say "missing" where those say "setting". Both words have seven letters, so key lengths match and the time to hash or compare a name should not skew the comparison. I build the names before the timed loop, so string construction stays out of the result. I do not add a map counterpart, because the question here is hit against miss within the store.

For i = 7 the new code builds "wl2_missing_7", and for i = 1999 it builds "wl4_missing_1999". The fixture probably stores "wl2_setting_7" and its siblings, so neither new name should exist. Today no benchmark asks for such names; with the new one, each of these gets returns "" and its time is reported under its own name.

One edge case is a run filtered to this benchmark alone. Without the call to fixture(), the store could still be empty, and a miss in an empty store is not the interesting case, so the function makes that call first. The opening comment has to mention the absent get as well. A check should confirm that the new name appears in the output, also when it is selected on its own, and that zeltNvramConfig_exist gives 0 for one of the absent names.

@@ -1,6 +1,7 @@
 // The NVRAM store against a plain in-process map: get of a present key
-// among 2,000, set, and commit of 2,000 keys. The store runs in a private
-// temp folder under $TMPDIR or /tmp (ZELT_NVRAM_LIVE / ZELT_NVRAM_IMAGE).
+// among 2,000, get of an absent key, set, and commit of 2,000 keys. The
+// store runs in a private temp folder under $TMPDIR or /tmp
+// (ZELT_NVRAM_LIVE / ZELT_NVRAM_IMAGE).
 #include "zelt_nvram.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,21 @@
 }
 BENCHMARK(BM_NvramGet);
 
+void BM_NvramGetAbsent(benchmark::State &state)
+{
+	fixture();
+	// Shaped like the stored keys and as long, but never set.
+	std::vector<std::string> absent;
+	for (int n = 0; n < kKeys; ++n)
+		absent.push_back("wl" + std::to_string(n % 5) + "_missing_" + std::to_string(n));
+	size_t i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(zeltNvramConfig_get(absent[i].c_str()));
+		i = next_index(i);
+	}
+}
+BENCHMARK(BM_NvramGetAbsent);
+
 void BM_NvramSet(benchmark::State &state)
 {
 	auto &f = fixture();
